The facing choice test on crossroads covers one situation: the pointer up and to the right of the blue tank. It checks that the left map turn button is visible but says nothing of the right one. It also leaves open what happens once the choice is closed, and whether directions towards the other hex facings snap correctly. Please extend the coverage so that both turn buttons are checked, a closed choice stays closed with no arrow when the pointer moves, and snapping is pinned for all six facings. The existing checks and the picture must stay as they are.

The test opens the facing choice on the blue tank with a right click, moves the pointer by (0.9, 1.3) hex units from the tank, and compares the frame with the picture "facing-arrow". Just before the picture it asserts that the highlights are not empty and that the left map turn button exists and is visible. That is one pointer position in one state of the view. The picture would probably reveal a badly turned arrow there, but nothing here covers a direction near another facing.

Three gaps follow from that. The header comment speaks of the map turn buttons in the plural, yet the explicit checks name only getMapTurnLeft. Closing the choice is part of what FacingView offers, since beginChoice takes kNone for exactly that, but this test ends while the choice is still open. And the rule that a direction goes to the nearest of six facings is exercised for a single direction.

The turn button gap is the simplest. FacingView makes two buttons on the map when the HUD has none, and it shows them when the selected unit may be turned. If the left one is visible for the tank, the right one must be visible too. I add the same pair of checks for getMapTurnRight, a null assertion followed by the visibility check, directly before the picture comparison. They change nothing on the screen, so the picture is unaffected.

For the closed choice I need the same starting point as the picture test: crossroads loaded, the tank on open ground, the view centred on it and the choice opened by a right click. Copying that set-up into a second test would leave two long sequences to keep in step. I could instead append the closing steps to the picture test, but then a failure before the picture would probably hide them, and the test would have two subjects. So the set-up becomes a fixture method, openChoiceOnTank, which ends with the assertion that the view's entity is the tank.

The method returns void because the set-up uses ASSERT macros, and a fatal assertion only returns from the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a game that does not start ends the test instead of letting it go on with a null game pointer. The tank's position also has to outlive the method, because both tests place the pointer relative to it. The local constant at becomes a member of the fixture, assigned from the same position->x and position->y. The tank's id can stay local, since the method itself compares it with getEntity.

The closing test first moves the pointer by (0.9, 1.3) and requires a visible arrow, so that a later hidden arrow means something. It then calls beginChoice with kNone, checks that isChoosing is false, and moves the pointer to the opposite side, by (-0.9, -1.3). After two frames the choice must still be closed and no arrow may show. I accept either a missing arrow or a hidden one, because the player cannot tell them apart. I do not assert that the highlights are empty after closing, because the layer may also serve other marks. The direct call to beginChoice means that the header can no longer say that everything goes through SDL events, so I narrow that sentence to the clicks and moves.

Snapping needs no window at all. FacingView::snapDirection is static, takes a direction in hex units and returns a unit vector, so a plain TEST can call it with many directions at almost no cost. The alternative is to push the pointer around the tank and read the arrow's rotation. That would tie the check to how the arrow is laid flat on the tilted map, which is a drawing detail and not the snapping rule.

The facings lie at multiples of 60 degrees: the test's own comment names the one at 60 degrees, and the turn commands step by 60. For each of the six I try the exact direction and directions 25 degrees to either side, which stays clear of the border at 30 degrees where two facings are equally near. Each is tried with lengths 0.3 and 2.0, because the distance of the pointer must not matter. A tolerance of 0.001 absorbs the rounding of the sine and cosine.

Two inputs show the difference. The offset (0.9, 1.3) points at about 55 degrees, so its facing is the one at 60 degrees, the vector (0.5, 0.866), and the picture test is the only place that touches it today. A direction at 25 degrees with length 2.0 is about (1.813, 0.845). No check here covers it now, while the new loop requires it to come back as (1, 0). A SCOPED_TRACE names the facing, the offset and the length, so a failure inside the loops identifies its input.

What remains to be confirmed by running is that a second test which starts the game works in the same process. The fixture is shared by the window picture tests and starts the game in each test that asks for it, so this is probably fine. The picture test keeps its name, its order of events and its picture, so the checked-in image still applies.

@@ -1,7 +1,9 @@
 // The facing choice in a real window on the offscreen driver at 1280 x 800: a right click on
 // crossroads' blue tank opens the blue arrow, and the pointer moved up and to the right of the
 // tank snaps it to a hex facing with the front, flank and rear hexes marked; the map turn
-// buttons stand beside the tank. Everything goes through pushed SDL events.
+// buttons stand beside the tank. Once the choice is closed, a moved pointer brings no arrow
+// back. The clicks and moves go through pushed SDL events; the snapping to the six facings is
+// also checked on its own, without a window.
 #include "app/GameObjects.h"
 #include "components/AllegianceComponent.h"
 #include "components/Blueprint.h"
@@ -41,12 +43,16 @@
         return point;
     }
 
+    // Starts crossroads, puts the blue tank in the middle of the view and opens its facing
+    // choice with a right click.
+    void openChoiceOnTank();
+
     app::GameObjects* game = nullptr;
+    // Where the tank stands (hex units), once its choice is open.
+    engine::Vec2 at;
 };
 
-} // namespace
-
-TEST_F(FacingViewGL, TheArrowWithItsSectorsOnCrossroads)
+void FacingViewGL::openChoiceOnTank()
 {
     ASSERT_TRUE(start());
     game = delegate->getGame();
@@ -70,7 +76,7 @@
     position->y = 8.0f;
     game->simulation->positionInfo.invalidate();
     ui.selectEntity(gameui::InGameUI::kNone, false, false);
-    const engine::Vec2 at(position->x, position->y);
+    at = engine::Vec2(position->x, position->y);
 
     // The view on the tank, one notch further out.
     centreOn(at);
@@ -79,8 +85,16 @@
     frames(2);
     pushClick(onScreen(at), SDL_BUTTON_RIGHT);
     frames(2);
+    ASSERT_EQ(game->facingView->getEntity(), tank);
+}
+
+} // namespace
+
+TEST_F(FacingViewGL, TheArrowWithItsSectorsOnCrossroads)
+{
+    ASSERT_NO_FATAL_FAILURE(openChoiceOnTank());
+    gameui::InGameUI& ui = *game->inGameUI;
     gameui::FacingView& view = *game->facingView;
-    ASSERT_EQ(view.getEntity(), tank);
     // Up and to the right of the tank, nearer the facing at 60 degrees than any other.
     pushMove(onScreen(at + engine::Vec2(0.9f, 1.3f)));
     frames(2);
@@ -92,5 +106,42 @@
     EXPECT_FALSE(ui.getHighlightLayer()->getHighlights().empty());
     ASSERT_NE(view.getMapTurnLeft(), nullptr);
     EXPECT_TRUE(view.getMapTurnLeft()->isVisible());
+    ASSERT_NE(view.getMapTurnRight(), nullptr);
+    EXPECT_TRUE(view.getMapTurnRight()->isVisible());
     expectPicture("facing-arrow");
 }
+
+TEST_F(FacingViewGL, AClosedChoiceIgnoresThePointer)
+{
+    ASSERT_NO_FATAL_FAILURE(openChoiceOnTank());
+    gameui::FacingView& view = *game->facingView;
+    pushMove(onScreen(at + engine::Vec2(0.9f, 1.3f)));
+    frames(2);
+    ASSERT_NE(view.getArrow(), nullptr);
+    EXPECT_TRUE(view.getArrow()->isVisible());
+
+    view.beginChoice(gameui::FacingView::kNone);
+    EXPECT_FALSE(view.isChoosing());
+    // The opposite side of the tank: an open choice would turn its arrow there.
+    pushMove(onScreen(at + engine::Vec2(-0.9f, -1.3f)));
+    frames(2);
+    EXPECT_FALSE(view.isChoosing());
+    EXPECT_FALSE(view.getArrow() && view.getArrow()->isVisible());
+}
+
+// Up to 25 degrees to either side of a facing a direction snaps to it, whatever its length.
+TEST(FacingViewSnap, DirectionsTakeTheNearestOfTheSixFacings)
+{
+    const float radians = 3.14159265f / 180.0f;
+    for (int facing = 0; facing < 360; facing += 60)
+        for (int offset : { -25, 0, 25 })
+            for (float length : { 0.3f, 2.0f }) {
+                SCOPED_TRACE(testing::Message() << facing << " + " << offset << ", length " << length);
+                const float angle = static_cast<float>(facing + offset) * radians;
+                const engine::Vec2 snapped = gameui::FacingView::snapDirection(
+                    engine::Vec2(length * std::cos(angle), length * std::sin(angle)));
+                const float expected = static_cast<float>(facing) * radians;
+                EXPECT_NEAR(snapped.x, std::cos(expected), 0.001f);
+                EXPECT_NEAR(snapped.y, std::sin(expected), 0.001f);
+            }
+}
